When GLSL setup fails, the error does not say whether a vertex or fragment shader was rejected, or whether the plain or alpha-masked program was being built. Include both in the reason, so that a failure on a player's machine can be traced to its shader.

Compile writes the same opening, "GL program does not compile: ", for any kind of shader, and after it comes only the driver's text. Init then joins the two Link calls with || and returns false if either fails, so the knowledge of which program was being built is lost there. Driver messages usually give a line number and a complaint, but the line alone does not tell which shader source it belongs to.

Each half of the answer is known in a different place. Compile receives kind, so it can name the stage. Init knows which program it asked Link for, so it can name the program once the two calls are handled separately. Putting the program name in Init also covers link failures, because whatever reason Link leaves in error gets the same ending. Passing a name down through Link and Compile would change their declarations in the header for no gain. I append the program name instead of prefixing it, so the message still opens with the words it has today.

Suppose the driver rejects the alpha-masked fragment shader with "0:7: syntax error". Today the reason is "GL program does not compile: 0:7: syntax error". With the change it becomes "GL program does not compile: fragment shader: 0:7: syntax error (alpha-masked program)". If the plain program fails to link instead, the link message ends in " (plain program)". The vertex shader is shared and the masked program is built first, so a broken vertex shader is normally reported with the alpha-masked program; the stage in the message then points to the real source.

The order of the two Link calls stays, and the plain program is still not attempted after the masked one fails. A successful Init leaves error alone, as the additions sit only in the failure branches. A context that does not offer this path must still give an empty reason, which the new branches respect because they run only after a Link call has failed. A test could use a derived path whose FragmentPrologue is invalid and check that Init returns false with both "fragment shader" and "alpha-masked program" in the reason.

@@ -103,7 +103,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    error = "GL program does not compile: " + InfoLog(shader, false);
+    // The driver's text seldom says which kind of shader it is about.
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    error = "GL program does not compile: " + stage + ": " + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -150,8 +152,14 @@
     ToClip[1] = -2.0f / float(height);
     ToClip[2] = -1;
     ToClip[3] = 1;
-    if (!Link(MaskedFragmentBody, MaskedProgram, error) ||
-        !Link(PlainFragmentBody, PlainProgram, error)) {
+    // A failure also names the program being built, since the two differ in their fragment shader.
+    // The vertex shader is shared, so an error in it shows up with the first program.
+    if (!Link(MaskedFragmentBody, MaskedProgram, error)) {
+        error += " (alpha-masked program)";
+        return false;
+    }
+    if (!Link(PlainFragmentBody, PlainProgram, error)) {
+        error += " (plain program)";
         return false;
     }
     // Must name the program really in use, since UseProgram trusts it to skip the call.
